Two mesh tests in PhysicsQuery each build the same Dust-layer quad collider by hand, so a change to that setup has to be made twice. Describe the setup once, so that each test states just its own position, scale and turn, with the checks unchanged.

MeshHitsReportTheTriangleAndItsBarycentricWeights and SphereCastOnAMeshReportsTheTriangle both start by creating an object called "stains" on layers::Dust, setting its scale and adding a MeshCollider whose mesh is "quad". The first also sets Euler angles. Only the position, scale and turn differ, yet the reader has to compare the statements to see that. If the two copies drifted apart, for example in the layer, one test could stop finding its quad, because the sphere cast uses a mask of layers::bit(layers::Dust).

I put the setup in the PhysicsQuery class beside names(), as a builder named stain() that takes position, scale and an optional turn. PhysicsFixture already offers object() and box() in the same spirit, but its header is probably shared with other physics tests, and nothing here shows that they need a dust quad. Merging the two tests into one table would be worse, since one casts rays and the other sweeps a sphere, so they check different things.

The order of the calls matters to me. Today the scale and the turn are set before the collider is added, so the collider joins the world with its pose complete. If the builder left the turn to the caller, the rotation would come after the collider, and the test would exercise a slightly different path. That is why the Euler angles are a parameter. Their default is zero, which is also the value that a Transform starts with, so the sphere cast test still gets an unturned quad.

With position (1, 2, 5), scale (2, 4, 1) and a turn of 20 degrees about z, the ray test gets the same object as before, and it still needs the returned pointer for worldMatrix(). With position (0, 0, 5) and scale (3, 3, 1), the quad still spans -1.5 to 1.5, so the cast at 0.5, 0.5 lands inside it. The existing checks already pin both results down, so no new case is needed.

@@ -26,6 +26,16 @@
         std::vector<std::string> out;
         for (auto& h : hits) out.push_back(h.collider ? h.collider->object()->name() : "?");
         return out;
+    }
+
+    // A quad (1 x 1 in x-y, facing -z, before scale and turn) with a mesh collider on the Dust
+    // layer. Its pose is complete before the collider joins the world.
+    SceneObject* stain(glm::vec3 pos, glm::vec3 scale, glm::vec3 euler = glm::vec3(0.0f)) {
+        auto* dust = object("stains", pos, nullptr, layers::Dust);
+        dust->transform().setLocalScale(scale);
+        dust->transform().setLocalEuler(euler);
+        dust->add<MeshCollider>()->mesh = "quad";
+        return dust;
     }
 };
 
@@ -184,10 +194,7 @@
 
 TEST_F(PhysicsQuery, MeshHitsReportTheTriangleAndItsBarycentricWeights) {
     // A quad (1 x 1 in x-y, facing -z) stretched non-uniformly and turned a little.
-    auto* dust = object("stains", {1, 2, 5}, nullptr, layers::Dust);
-    dust->transform().setLocalScale({2, 4, 1});
-    dust->transform().setLocalEuler({0, 0, 20});
-    dust->add<MeshCollider>()->mesh = "quad";
+    auto* dust = stain({1, 2, 5}, {2, 4, 1}, {0, 0, 20});
     auto quad = render::primitiveMesh("quad");
     ASSERT_TRUE(quad);
     const glm::mat4 m = dust->transform().worldMatrix();
@@ -267,9 +274,7 @@
 }
 
 TEST_F(PhysicsQuery, SphereCastOnAMeshReportsTheTriangle) {
-    auto* dust = object("stains", {0, 0, 5}, nullptr, layers::Dust);
-    dust->transform().setLocalScale({3, 3, 1});
-    dust->add<MeshCollider>()->mesh = "quad";
+    stain({0, 0, 5}, {3, 3, 1});
     // Scaled by 3 the quad spans -1.5 to 1.5, so the cast at 0.5, 0.5 lands well inside it, and
     // the sphere touches 0.2 before the plane at z = 5.
     auto hits = world().sphereCastAll({0.5f, 0.5f, 0}, 0.2f, {0, 0, 1}, 20, layers::bit(layers::Dust));
